The quest panel's list of completed tasks stays in the language each task was collected in. A player who later picks another language sees the current task in the new language above history rows in the old one. Show the history rows in the language chosen now, with the same target number. The save must keep its format and its saved texts, and a row whose texts the game does not recognise must appear exactly as saved. A completed task should also get its history texts when the panel has no title or subtitle label.

The history keeps finished text, not facts about the task. Collectit copies the text of missionTitle and missionSubtitle into doneTitle and doneSubtitle, puts them in titles_[0] and subtitles_[0], and saves them through saveText. Nothing beside them says which kind the task was or which language the words came from. showHistory then writes titles_[i] and subtitles_[i] to the row unchanged.

The current task behaves differently. GetDatasLive fetches k.titleKey and k.subtitleKey from Lang each time it runs, and TaskChainChecker calls it as well, so the current task follows a language change. A history row does not follow, because its words were fixed when the task was collected. After a switch, the panel therefore mixes two languages.

The cleanest store would be the kind and the target as numbers, worded only for display. I rule that out because the texts under oldTaskTitle and oldTaskSubtitle are the file format, and existing saves hold nothing else. New keys would also do nothing for rows that are already saved. The information has to come from the saved texts themselves.

Fortunately those texts are quite regular. The title is exactly what Lang returns for one kind's titleKey. The subtitle is fixed markup, the target in digits, closing markup with a trailing space, and then the wording of the same kind's subtitleKey. Lang::Get also accepts a LangTable, so I can ask what each of the six tables would have said for each of the six kinds. A row that matches one of those pairs reveals its kind, and the digits between the markup give its target.

I require the title and the wording to match the same kind in the same table. A title alone is weaker evidence, because two kinds could share one. It could also produce a row with a translated title over a subtitle that is still in the old language. With both required, a row is either rebuilt completely or left exactly as saved.

Another option is to check only that the subtitle ends with a known wording and to swap that ending. It is shorter, but it would keep whatever precedes the wording without knowing what it is. Splitting the subtitle strictly, with digits only between the two pieces of markup, means that the game rewrites only rows in a shape it writes itself.

The current table is tried first, and a match there returns the saved texts untouched. This is the usual case, so it normally ends after at most six kinds. It also protects a row that already reads correctly: without that first check, an equal text in another table could in theory be taken for a different kind. It also avoids querying the other tables needlessly, which matters a little because Lang reports a missing key once for each table.

Suppose the English texts of a kind are "Visitors" and "visitors served", and a player collects it at a target of 50. The saved subtitle is the opening markup, 50, the closing markup and "visitors served". After a switch to Spanish, the present showHistory still prints "Visitors" and the English wording. With the change, the split yields "50" and "visitors served", the English table identifies the kind, and the row shows the Spanish title and the Spanish wording with 50 in the same markup.

Now take a row whose subtitle is plain "Serve 50 visitors", perhaps from some older save. It does not start with the opening markup, so the split returns nothing and the row appears as saved, which is what happens today. The same holds for an empty subtitle, for a target that is not all digits, and for wording that no table contains any more.

Gaps in a table do not break recognition. When a key is missing from one table, Lang::Get answers with the English text, and that is also what the panel would have saved while that language was chosen. Asking the same table again gives the same answer, so a row with a title in one language and a wording in English is still matched.

Recognition depends on the saved subtitle having exactly the shape that the reader expects. For that reason the markup becomes a pair of constants used both for building and for splitting, and one helper builds the texts for the current task and for a translated row. Collectit uses the same helper with kind_ and target_ instead of reading the labels back. GetDatasLive has just filled the labels from those same values, so a panel with both labels saves the same text as before.

There is one difference here that a caller could notice. Today a panel without missionTitle saves an empty title, and showHistory hides any row whose title is empty. Without missionSubtitle, the saved subtitle is empty. Building the texts from the kind fills in both. The texts must still be built before the later GetDatasLive, because that call moves kind_ and target_ on to the next task.

I translate only at the moment of display. titles_ and subtitles_ keep the saved words, so historyTitles() and historySubtitles() return what they return now, and the next Collectit writes the older rows back as they were. This also makes the translation repeatable: a player who switches twice is always matched against the text that was saved first, not against an earlier translation.

A test should collect a task in one language, choose another, show the history again and compare the row with the texts of the new table and the same target. It should also check that historyTitles() still holds the first language, and that switching back restores the first row exactly. A second case should put a title and a subtitle without the markup into the save and expect both unchanged in every language. A third should collect with no title or subtitle label and expect a history entry with both texts.

@@ -5,10 +5,19 @@
  * The completed count and the active kind live in the shared game state. The parking step and the
  * history live here and come from the save on first use, so loaded has to run before either is
  * used.
+ *
+ * The save keeps the history as finished texts, in the language each task was collected in.
+ * showHistory recognises the task behind such a text and words it anew in the current language; the
+ * saved texts themselves stay as they are.
  */
 #include "progression/TaskChainPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Checkout.h"
 #include "core/Lang.h"
@@ -24,11 +33,82 @@
 
 namespace {
 
+// The markup around the target at the front of a subtitle. History subtitles are saved with it and
+// recognised by it, so after a change here the rows saved before would stay in their old language.
+constexpr std::string_view kTargetOpen = "<b><size=18><color=#12D8A7>";
+constexpr std::string_view kTargetClose = "</color></size></b> ";
+
+// Every table a history row can have been saved from.
+constexpr std::array<LangTable, 6> kTables = {LangTable::English, LangTable::Spanish, LangTable::French,
+                                              LangTable::Turkish, LangTable::German,  LangTable::Russian};
+
+// The two texts of a task, as the panel shows them and as the history saves them.
+struct TaskTexts {
+  std::string title;
+  std::string subtitle;
+};
+
+// A saved subtitle taken apart: the digits of the target and the wording after the markup. Both
+// point into the subtitle they were read from.
+struct SubtitleParts {
+  std::string_view target;
+  std::string_view wording;
+};
+
 void setText(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
 void show(platform::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+void setTexts(platform::Text* title, platform::Text* subtitle, const TaskTexts& texts) {
+  setText(title, texts.title);
+  setText(subtitle, texts.subtitle);
+}
+
+// A task's texts in the current language. The target comes as text, because a history row has only
+// the digits it was saved with.
+TaskTexts taskTexts(const Lang& lang, const TaskChain::Kind& kind, std::string_view target) {
+  TaskTexts texts{lang.Get(kind.titleKey), std::string(kTargetOpen)};
+  texts.subtitle.append(target).append(kTargetClose).append(lang.Get(kind.subtitleKey));
+  return texts;
+}
+
+// Reads back a subtitle that taskTexts built; none for a text of any other shape.
+std::optional<SubtitleParts> splitSubtitle(std::string_view subtitle) {
+  if (!subtitle.starts_with(kTargetOpen)) return std::nullopt;
+  subtitle.remove_prefix(kTargetOpen.size());
+  const std::size_t end = subtitle.find(kTargetClose);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view target = subtitle.substr(0, end);
+  if (!std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return SubtitleParts{target, subtitle.substr(end + kTargetClose.size())};
+}
+
+// The kind that has both this title and this wording in one table, null when none has. The title
+// alone is not enough, as two kinds may share one.
+const TaskChain::Kind* kindWorded(const Lang& lang, LangTable table, std::string_view title,
+                                  std::string_view wording) {
+  for (std::int32_t k = 1; k <= TaskChain::kKinds; ++k) {
+    const TaskChain::Kind& kind = TaskChain::kind(k);
+    if (lang.Get(table, kind.titleKey) == title && lang.Get(table, kind.subtitleKey) == wording) return &kind;
+  }
+  return nullptr;
+}
+
+// A saved history row in the current language. A row that no table recognises (a text reworded
+// since, a hand edit) comes back as it was saved.
+TaskTexts inCurrentLanguage(const Lang& lang, const TaskTexts& saved) {
+  const auto parts = splitSubtitle(saved.subtitle);
+  if (!parts) return saved;
+  // The usual case: the language has not changed since the task was collected.
+  if (kindWorded(lang, lang.currentLang(), saved.title, parts->wording)) return saved;
+  for (const LangTable table : kTables) {
+    if (const TaskChain::Kind* kind = kindWorded(lang, table, saved.title, parts->wording))
+      return taskTexts(lang, *kind, parts->target);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -45,6 +125,7 @@
     const auto n = static_cast<std::int32_t>(i + 1);
     // Slots fill from 1 up, so with 2 tasks completed only slots 1 and 2 are read.
     if (k < n) break;
+    // Kept word for word, in whatever language they were saved; only showHistory translates.
     if (save.exists(keys::oldTaskTitle(n))) titles_[i] = save.loadText(keys::oldTaskTitle(n));
     if (save.exists(keys::oldTaskSubtitle(n))) subtitles_[i] = save.loadText(keys::oldTaskSubtitle(n));
   }
@@ -88,9 +169,7 @@
     target_ = TaskChain::target(kind_, in);
     cap_ = k.cap;
     crystals_ = k.crystals;
-    setText(missionTitle, lang.Get(k.titleKey));
-    setText(missionSubtitle, "<b><size=18><color=#12D8A7>" + std::to_string(target_) + "</color></size></b> " +
-                                 lang.Get(k.subtitleKey));
+    setTexts(missionTitle, missionSubtitle, taskTexts(lang, k, std::to_string(target_)));
     setText(crystalText, "<sprite index=1 tint=1>" + std::to_string(crystals_));
     if (progress) {
       show(&progress->gameObject(), true);
@@ -125,10 +204,10 @@
   GetDatasLive();
   if (finished_ || !TaskChain::collectable(kind_, inputs())) return false;
   GameState& s = game().state();
-  // Copied before the payment, because the GetDatasLive below overwrites both texts with the next
-  // task.
-  const std::string doneTitle = missionTitle ? missionTitle->text : std::string();
-  const std::string doneSubtitle = missionSubtitle ? missionSubtitle->text : std::string();
+  // Built before the payment, because the GetDatasLive below moves kind_ and target_ on to the next
+  // task. Built from the kind rather than read back from the labels, so the history always saves
+  // texts that showHistory can recognise.
+  const TaskTexts done = taskTexts(game().lang(), TaskChain::kind(kind_), std::to_string(target_));
   const std::int32_t kind = kind_;
   Checkout(game()).grantCrystals(crystals_, [&] {
     auto& save = game().save();
@@ -149,8 +228,8 @@
     // Newest first; the oldest of four drops off.
     std::rotate(titles_.rbegin(), titles_.rbegin() + 1, titles_.rend());
     std::rotate(subtitles_.rbegin(), subtitles_.rbegin() + 1, subtitles_.rend());
-    titles_[0] = doneTitle;
-    subtitles_[0] = doneSubtitle;
+    titles_[0] = done.title;
+    subtitles_[0] = done.subtitle;
     const auto kept = static_cast<std::size_t>(std::min<std::int32_t>(s.completedTaskCount, kHistory));
     for (std::size_t i = 0; i < kept; ++i) {
       const auto n = static_cast<std::int32_t>(i + 1);
@@ -168,7 +247,10 @@
   return true;
 }
 
+// Translates for the screen only: titles_ and subtitles_ keep the saved words, so a second change of
+// language starts again from what was saved and not from a translation.
 void TaskChainPanel::showHistory() {
+  const Lang& lang = game().lang();
   const std::int32_t k = game().state().completedTaskCount;
   for (std::size_t i = 0; i < kHistory; ++i) {
     const HistoryRow& r = historyRows[i];
@@ -176,8 +258,7 @@
     const bool on = k >= static_cast<std::int32_t>(i + 1) && !titles_[i].empty();
     show(r.row, on);
     if (!on) continue;
-    setText(r.title, titles_[i]);
-    setText(r.subtitle, subtitles_[i]);
+    setTexts(r.title, r.subtitle, inCurrentLanguage(lang, {titles_[i], subtitles_[i]}));
   }
 }
 
